Let parameter names passed to KyTokenBuffer begin with the storage class "constant" or "uniform", followed by a blank. RenderMan expects the class ahead of the type in an inline declaration. Today the type word always goes in front, so a float named "uniform Kd" becomes "float uniform Kd", which is not a valid declaration. It should become "uniform float Kd". The class must not hide a duplicate either: "uniform Kd" and "Kd" of the same type are one parameter, so the second should be refused with the usual warning. Other names must give the same tokens as before.

A token text is built today by one call, kyCopyText(info.typeWord, name). The type word ends in a blank and the name is appended as it is. That is right for a plain name such as "Kd", which becomes "float Kd". The code has no notion that a name may itself begin with a declaration word, so whatever the caller puts in front of the name ends up behind the type.

A RenderMan inline declaration is ordered as storage class, type, name. Someone who wants a uniform parameter can only write the class into the name, because the add methods take a name and a value and nothing else. Calling addFloatToken("uniform Kd", 0.5f) therefore gives "float uniform Kd" now. The renderer probably rejects that or looks for a parameter that does not exist. No spelling of the name gets the class in front of the type.

The natural place to solve this is the shared code where the token is assembled. A separate argument for the class would be more explicit, but it would change the public signatures and so the header, which is more than this needs. Reading the class from the name also suits the callers: the shader plug-in passes token names that are strings at run time, so such a name can carry the class without the plug-in changing. The default material passes fixed names such as "BumpMax", which begin with no class word and keep their tokens.

I accept only "constant" and "uniform". Each add call supplies a single value, while classes such as "varying" and "vertex" can ask for a value at each corner of a primitive. Moving those words to the front would produce a well-formed declaration that may promise more data than the value pointer leads to. A uniform parameter on a mesh can also need several values, one per face, so the caller still has to choose the class to suit the call. For a shader parameter one value is what is expected.

The recognition goes into a helper, kyTakeStorageClass, which returns the class word with its blank and moves the name pointer past it. If no class is found, it returns an empty text and leaves the pointer alone. The class words are stored with a trailing blank, like the type words, so the comparison cannot mistake "uniformity" for a class. Further blanks are skipped, so "uniform  Kd" with two blanks also gives "uniform float Kd".

A class word with no name behind it needs a decision. The name "uniform" has no blank and does not match, so it still gives "float uniform". The name "uniform " matches the word, but nothing follows it, so the helper treats the whole text as the name and the token stays what it is now. Otherwise I would create a declaration without a parameter name. Only one class word is taken, so a second one stays part of the name.

The duplicate check has to follow. kyHasToken compares the start of each held text with the type word and the remainder with the name. Once a held text can be "uniform float Kd", that comparison would fail at the first character, and even a repeated "uniform Kd" would be accepted twice. So kyHasToken applies the same helper to the held text before comparing. A text without a class begins with its type word, which is neither "constant " nor "uniform ", so it is compared exactly as now.

This also settles whether the class is part of a parameter's identity, and I decide that it is not. If "uniform Kd" is followed by "Kd", both as floats, the present code holds "float uniform Kd" and "float Kd" as two tokens. With the new code the second call is refused with the warning A float token for "Kd" already exists!, and the list keeps "uniform float Kd". The order does not matter. When the refused name carries a class, the warning shows the name without it, because that is the part that clashes. A color named "Kd" is still accepted, since the type differs.

Building the text now takes three parts, so kyCopyText gets an optional third text that defaults to null. A call with two arguments, probably the one that copies string values, compiles and behaves as before. I prefer this to joining the class and type first, because that would need a second temporary allocation and its own cleanup if the next allocation throws. The token remains one block from a single new[], and the name is split only after the null check, so the helper never receives a null pointer.

A test should pin down that "uniform Kd" and "constant Kd" give the class, the type and the name in that order, for at least one kind besides float. It should check that "Kd" and "uniform Kd" clash in both orders, while the same name under another type does not. The names "uniform", "uniform " and "uniformity" should keep their present tokens, and "varying Cs" as a color should still give "color varying Cs".

@@ -4,6 +4,9 @@
  * kyAddToken, which checks, stores and appends. All storage is static at file scope, so every
  * KyTokenBuffer works on the same list. Tokens accumulate until resetTokenList empties it, and
  * getRendererArgs hands out the arrays themselves.
+ *
+ * A name may begin with a storage class, which then goes in front of the type: a float named
+ * "uniform Kd" gives "uniform float Kd".
  */
 #include "render/kytokenbuffer.h"
 
@@ -38,6 +41,10 @@
     {"point ", "addPointToken", 3},   {"vector ", "addVectorToken", 3}, {"normal ", "addNormalToken", 3},
     {"matrix ", "addMatrixToken", 16},
 };
+
+// The storage classes a name may begin with, each with its blank like the type words. A token
+// holds a single value, so classes that can ask for one at each corner are left out.
+const char* const kyStorageClasses[] = {"constant ", "uniform "};
 
 // The first kyNumTokens entries are in use. kyTokens owns its texts, while kyValues only points
 // into the stores below.
@@ -68,27 +75,55 @@
     }
 }
 
-// The caller owns the result and frees it with delete[]; a failed allocation throws a QString.
-char* kyCopyText(const char* first, const char* second)
+// Joins the texts into a new one; second and third may be null. The caller owns the result and
+// frees it with delete[]; a failed allocation throws a QString.
+char* kyCopyText(const char* first, const char* second, const char* third = nullptr)
 {
     const size_t a = std::strlen(first);
     const size_t b = second ? std::strlen(second) : 0;
-    char* text = new (std::nothrow) char[a + b + 1];
+    const size_t c = third ? std::strlen(third) : 0;
+    char* text = new (std::nothrow) char[a + b + c + 1];
     if (!text)
         throw QString(QStringLiteral("Out of Memory"));
     std::memcpy(text, first, a);
     if (b)
         std::memcpy(text + a, second, b);
-    text[a + b] = '\0';
+    if (c)
+        std::memcpy(text + a + b, third, c);
+    text[a + b + c] = '\0';
     return text;
 }
 
-// Type and name must both match, so "float x" does not stand in the way of "color x".
+// Returns the storage class that text begins with, blank included, and moves text on to what
+// follows it. Without a class, or with nothing but blanks behind it, the result is empty and text
+// stays where it is.
+const char* kyTakeStorageClass(const char*& text)
+{
+    for (const char* storageClass : kyStorageClasses) {
+        const size_t length = std::strlen(storageClass);
+        if (std::strncmp(text, storageClass, length) != 0)
+            continue;
+        const char* rest = text + length;
+        while (*rest == ' ')
+            ++rest;
+        if (*rest == '\0')
+            break;
+        text = rest;
+        return storageClass;
+    }
+    return "";
+}
+
+// Type and name must both match, so "float x" does not stand in the way of "color x". The storage
+// class does not count: "uniform float x" and "float x" are the same parameter. The name comes
+// without its class.
 bool kyHasToken(const char* typeWord, const char* name)
 {
     const size_t length = std::strlen(typeWord);
     for (int i = 0; i < kyNumTokens; ++i) {
-        if (std::strncmp(kyTokens[i], typeWord, length) == 0 && std::strcmp(kyTokens[i] + length, name) == 0)
+        const char* held = kyTokens[i];
+        kyTakeStorageClass(held);
+        if (std::strncmp(held, typeWord, length) == 0 && std::strcmp(held + length, name) == 0)
             return true;
     }
     return false;
@@ -102,6 +137,8 @@
         qWarning("NULL name pointer passed to KyTokenBuffer::%s()", info.operation);
         return;
     }
+    // From here on name is the bare name, without a storage class.
+    const char* storageClass = kyTakeStorageClass(name);
     if (kyHasToken(info.typeWord, name)) {
         // The type word without its blank names the kind.
         const QString type = QString::fromLatin1(info.typeWord).trimmed();
@@ -113,7 +150,7 @@
         return;
     }
     // The counts rise only after both copies have succeeded, so a throw leaves the list unchanged.
-    char* token = kyCopyText(info.typeWord, name);
+    char* token = kyCopyText(storageClass, info.typeWord, name);
     const int entry = kyCounts[kind];
     char* value;
     if (kind == StringKind) {
